The volume slider only works when the volume grows from left to right. In a right-to-left layout, or with the slider's inverted appearance switched on, the knob sits on the mirrored side, but the tint still fills the track from the left edge, so a quiet volume looks loud. A press beside the knob also sets the volume for the opposite end. Please make the slider support the mirrored direction, so that the filled part starts at the silent end and the knob lands under the pointer. Left-to-right sliders must look and behave exactly as they do today.

The slider draws itself and handles a press beside the knob itself, and in both places it asks the style for the handle and groove rectangles through a QStyleOptionSlider filled by initStyleOption. That option also carries a direction, in upsideDown. For a horizontal slider, Qt sets this flag when the layout runs right to left or when the appearance is inverted, but not when both apply, because the two cancel out. The present code never reads the flag.

The style does read it when it computes the handle rectangle, so in a mirrored slider the handle is already at the correct mirrored place. The faults come from the two calculations done by hand here. The fill is always QRectF(left, ...) with a width of knobX - left, and the press calls QStyle::sliderValueFromPosition with four arguments, which leaves its fifth parameter, upsideDown, at its default of false.

Take the geometry that the comments already use: a groove of 160 starting at 0 and a handle of 16, so the knob's centre travels from 8 to 152. At position 250 in a mirrored slider, the style puts the handle at 108 and its centre at 116. The present fill runs from 8 to 116, which is 108 of 144 units, or three quarters of the track for a quarter of the volume. The filled part should run from 116 to 152, which is 36 units.

The press goes wrong in the same way. A press at 40 gives 40 - 0 - 8 = 32 of 144, which the four-argument call turns into 222. In a mirrored slider the style then draws the knob for 222 around 120, on the other side of the middle from the pointer. With the direction passed, the same press gives 1000 - 222 = 778, and the knob for 778 is centred on 40, under the pointer.

That second fault also breaks the gesture that follows. After setValue, the event goes on to QSlider::mousePressEvent, and the comment there relies on the knob being under the pointer so that Qt can take over the drag. When the knob has jumped to the mirrored side, Qt probably treats the press as one on the groove and not on the handle, so the user cannot continue into a drag. Once the value is right, that assumption holds in both directions, and the base call needs no change.

The flag to use is option.upsideDown and not the widget's layoutDirection(). Checking isRightToLeft() alone would miss setInvertedAppearance, and it would give the wrong answer when both are set. The option's own direction field is no use either: QSlider sets it to left to right, because upsideDown already expresses the mirroring. Using the same flag as the style means the handle, the fill and the press cannot disagree about which end is silent.

I could flip the painter for a mirrored slider, but the handle rectangle is already mirrored, so it would first have to be flipped back, and the press would still need its own fix. Instead I gather the handle, the groove and the direction into one small value, SliderParts, produced by partsOf and used by both the press and the painting. This keeps the file's existing principle that drawing and pointer handling share one geometry, and extends it to the direction. The option is filled by the caller, because initStyleOption is protected and a free helper cannot call it.

Two more helpers hold the parts that depend on direction. valueAt turns a pointer x into a slider value, with the same subtraction of half the handle as today and the direction as the fifth argument. filledPart returns the filled stretch of the track: from the track's left edge to the knob normally, and from the knob to the track's right edge when mirrored. Both are file-local, so the class keeps its interface.

Left-to-right results stay the same. With mirrored false, filledPart gives the old rectangle: the same left edge, the same top and a width of knobX minus the left edge, held at zero or more. valueAt passes false, which is the default the present call already uses, so a press at 80 still gives 72 of 144 and position 500. The sound tab creates its slider with a tint and moves it through setFraction, and neither step touches this code.

The ends need a check in the mirrored case. At position 0 the knob's centre is at 152, the right end of the track, so the filled width is 0; at 1000 it is at 8 and the whole track is filled. A press beyond the left end now gives the maximum, and one beyond the right end gives the minimum, because QStyle swaps those limits together with the direction. A press at the middle gives 500 either way, so it cannot reveal the fault. The width limit in filledPart also covers a widget narrower than its handle, in either direction.

The condition for jumping stays as it is: only a left press, only on an enabled slider, and only outside the handle. The handle rectangle comes from the style and is already mirrored, so pressing the knob itself still skips the jump. Dragging and the arrow keys belong to Qt, which takes account of the direction by itself, so I leave them alone.

A test should set Qt::RightToLeft on a slider, press a quarter of the way along the knob's travel and expect about 750, then press beyond each end. It should take the groove and handle from the style instead of assuming they start at 0, since the application's style may move the ends in. A second case should use setInvertedAppearance(true) in a left-to-right layout, and a third should combine both and expect ordinary behaviour. For the drawing, grabbing the widget at a low volume and comparing a track pixel near each end is enough: the tint belongs on the right when mirrored. It is also worth checking that switching the direction on a shown slider triggers a repaint.

@@ -3,7 +3,8 @@
  * through setFraction, the keyboard or a press and are held only as the slider's integer value,
  * from which the fraction and the words are read back. Pressing and painting both ask the style
  * for the handle and groove rectangles, so what is drawn and what reacts to the pointer share one
- * geometry.
+ * geometry. They share its direction too: in a right-to-left layout, or with an inverted
+ * appearance, the volume grows from right to left, and the fill and the presses follow.
  */
 #include "Heltor/Views/Dashboard/Sound/VolumeSlider.h"
 
@@ -26,6 +27,44 @@
 
 constexpr double kTrackHeight = 4;
 constexpr double kKnob = 16;
+
+// The slider as the style lays it out, in the widget's coordinates.
+struct SliderParts {
+    QRect handle;
+    QRect groove;
+    // Whether the minimum is at the right end and the volume grows toward the left.
+    bool mirrored = false;
+};
+
+// The direction is the option's upsideDown, the flag the style itself places the handle by. It
+// joins the layout direction and the inverted appearance (both together cancel out); the option's
+// own direction is always left to right for a slider.
+SliderParts partsOf(const QSlider* slider, const QStyleOptionSlider& option) {
+    const QStyle* style = slider->style();
+    SliderParts parts;
+    parts.handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    parts.groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    parts.mirrored = option.upsideDown;
+    return parts;
+}
+
+// The value that puts the knob's centre at x, for which half the handle is taken off. With a
+// groove of 160 from 0 and a handle of 16, x = 40 gives 32 of 144, which is position 222, or 778
+// when mirrored; x = 80 gives 500 either way. Beyond the ends it is the minimum or maximum,
+// whichever lies at that end.
+int valueAt(int x, const SliderParts& parts, const QSlider* slider) {
+    const int length = parts.handle.width();
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                           x - parts.groove.left() - length / 2, parts.groove.width() - length,
+                                           parts.mirrored);
+}
+
+// The stretch of the track between its silent end and the knob's centre, never of negative width.
+QRectF filledPart(const QRectF& track, double knobX, bool mirrored) {
+    const double from = mirrored ? knobX : track.left();
+    const double to = mirrored ? track.right() : knobX;
+    return QRectF(from, track.top(), std::max(0.0, to - from), track.height());
+}
 
 }  // namespace
 
@@ -63,17 +102,12 @@
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const SliderParts parts = partsOf(this, option);
+    const QPoint pressed = event->position().toPoint();
     // Only a left press beside the knob jumps. A press on the knob skips this, so the knob doesn't
     // shift under the pointer before a drag.
-    if (event->button() == Qt::LeftButton && isEnabled() && !handle.contains(event->position().toPoint())) {
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int length = handle.width();
-        // Half the handle is taken off so the knob's centre lands under the pointer. With a groove
-        // of 160 from 0 and a handle of 16, a press at 80 gives 72 of 144, which is position 500.
-        // Presses past either end give the minimum or maximum.
-        const int x = event->position().toPoint().x() - groove.left() - length / 2;
-        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - length));
+    if (event->button() == Qt::LeftButton && isEnabled() && !parts.handle.contains(pressed)) {
+        setValue(valueAt(pressed.x(), parts, this));
     }
     // Now on the knob: Qt's own handling takes the drag from here.
     QSlider::mousePressEvent(event);
@@ -83,12 +117,13 @@
     // The knob sits where the style puts the handle, so pointer hits and drags match the drawing.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRectF handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const QRectF groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const SliderParts parts = partsOf(this, option);
+    const QRectF handle = parts.handle;
+    const QRectF groove = parts.groove;
     const double cy = height() / 2.0;
     const double knobX = handle.center().x();
     // The track runs between the knob's centres at minimum and maximum, not over the whole groove:
-    // a groove of 160 with a handle of 16 gives 8 to 152.
+    // a groove of 160 with a handle of 16 gives 8 to 152, whichever of the two is the minimum.
     const double left = groove.left() + handle.width() / 2;
     const double right = groove.right() - handle.width() / 2;
 
@@ -101,8 +136,7 @@
     p.setBrush(Theme::track(this));
     p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(left, track.top(), std::max(0.0, knobX - left), kTrackHeight), kTrackHeight / 2,
-                      kTrackHeight / 2);
+    p.drawRoundedRect(filledPart(track, knobX, parts.mirrored), kTrackHeight / 2, kTrackHeight / 2);
 
     const QRectF knob(knobX - kKnob / 2, cy - kKnob / 2, kKnob, kKnob);
     const bool dark = Theme::appearanceOf(this) == Appearance::dark;
